The text entry does not understand what the display itself writes. Typing a ratio back as "1:4" or "1:oo" jumps to the lowest ratio, and typing "-oo" for the output lands on 0 dB instead of silence. Typed time units are ignored, so "500 ms" for the release means 500 seconds and "0.01 s" for the attack means 0.01 ms.

Please make ratio entry accept 1:x, 1:oo, oo:1 and plain oo, make output entry accept -oo, and make attack and release honour typed milliseconds or seconds. Bare numbers and x:1 ratios must keep their present meaning.

The display and the text entry are meant to be two directions of one mapping, and for the tables they are. The decoration around the numbers is where they part. ratioToText writes "1:" in front of its number and "1:oo" at full travel, outputToText writes "-oo" at exact zero, and the time displays add "mSec" or "Sec". The reading side passes the whole text to getDoubleValue and uses whatever number stands at its start.

For gain this is harmless, because the number comes first and " dB" after it is simply not read. For the ratio the number at the start is the fixed 1 of the notation. "1:4" is therefore read as 1, which lies below the first RATIOTABLE entry of 2, and the result is travel 0. The same happens to "1:oo", so the text that the display shows at the top of the ratio travel sends the parameter to the bottom.

The output has a similar fault at its other end. "-oo" contains no digits, so getDoubleValue returns 0, and 0 on a dB scale is unity level. Someone who copies the silence text back into the field gets 0 dB instead, which is about the least welcome misreading this control can have.

The times fail more quietly. ATTTABLE is in milliseconds and RELTABLE is in seconds, and a unit typed after the number has no effect. "500 ms" on the release becomes 500 against a table that ends at 2.0, so it gives full travel. "0.01 s" on the attack becomes 0.01 against a table that starts at 0.2, so it gives travel 0. Both are ordinary things to type, since the two controls sit on different units.

I could teach travelForText all of these forms, but it is declared in the header as a general function that finds a typed number in a scale, and gain uses it too. A colon or an oo mark means something only for one parameter, and plain "oo" must not become meaningful for gain as a side effect. I therefore keep travelForText as it is for its callers and put each special form into the function of the parameter that displays it.

The time conversion does need one split. It has to multiply the number before the table search, while travelForText starts from text. I separate the search into travelForNumber, which takes a double, and let travelForText call it with text.getDoubleValue(). The alternative is to format the converted number back into a string just to have it parsed again, which is roundabout and can lose digits. The narrowing to float stays inside travelForNumber, so a bare number takes the same path to the same position as today.

For ratios the rule is to look at the term before the colon. If it equals 1, the ratio is the term after the colon; otherwise the first term is the ratio itself. That keeps "4:1" working, which reads as 4 today, and it also covers "oo:1", because "oo" parses as 0 and not as 1. Text without a colon passes through whole apart from trimming, so "4" still means 4. The incomplete "1:" leaves an empty term, which parses as 0 and gives travel 0, exactly where it ends up now.

In numbers, "1:4" now yields the term 4. In RATIOTABLE, 4 lies between 3 and 5.5, which are entries 2 and 3 counted from zero, at a fraction of 0.4. With 8 segments that is 2.4 / 8 = 0.3, where the present code gives 0. "1:oo" yields the term "oo", and textToRatio returns 1.0f directly, which is the one value for which ratioToText shows that mark.

For the output I match only the mark with its minus sign. An "oo" without a sign could be taken as an infinite level and sent to full travel, but a slip of typing should not turn the output up to its maximum, so that text keeps its present reading. Leading spaces are skipped, and anything after the mark, such as " dB", does no harm. The result is 0.0f, the exact zero that outputToText tests for.

For times I strip signs, digits, points and spaces from the front and look at what remains in lower case. "ms" or "milli" at its start means milliseconds, and an "s" means seconds, which covers "mSec" and "Sec" as the display writes them. Everything else falls back to the unit of the table. A lone "m" is deliberately not accepted, because it could equally mean minutes. A number in exponent form followed by a unit also falls back, since the "e" is not stripped; that is how it reads today, and I see no need to parse more.

The two unit lengths are 1 and 1000, both in milliseconds, and the factor is the typed unit divided by the table's unit. When the two are equal the factor is exactly 1, so "0.5 Sec" and "0.5" cannot differ on the release. "500 ms" has a factor of 1 / 1000 and becomes 0.5. That lies between 0.33945 and 0.63218 in RELTABLE, so the travel is about 0.355 instead of 1. "0.01 s" on the attack becomes 10 ms, between 8.19895 and 12.18325, which gives about 0.745 instead of 0.

DisplayScale has no field for a unit, and it is a header type, so I pass the table's unit from textToAttack and textToRelease. That repeats a fact about the tables in a second place, which is why I want a comment beside ATTTABLE and RELTABLE saying so. The marks get the opposite treatment: the display functions and the text functions share the same constants, so changing a mark cannot break the reading of it. The displayed texts themselves stay the same.

This does not make the round trip exact, and it should not claim to. The display rounds and cuts its digits, so typing a shown number back finds the position of the shown number and not the original one. Just below full ratio travel, a displayed 100 goes to full travel, because 100 is the last entry of RATIOTABLE, and the display then shows the oo mark. A plain "100" already does that today.

Tests should pin "1:4" and "4:1" and "4" to the same position near 0.3, and "1:oo", "oo:1" and "oo" to exactly 1. "-oo" should give exactly 0 for the output, while "0" should stay at the position of 0 dB. For the times, "500 ms", "0.5 Sec" and "0.5" should agree on the release, and "0.01 s", "10 mSec" and "10" should agree on the attack. One check that gain still reads "-25 dB" as 0.125 guards the split of the table search.

@@ -2,7 +2,8 @@
  * Converts knob positions from 0 to 1 into display text and typed text back into positions. Each
  * scale is a table whose entries sit at equal steps of travel, with straight lines between them.
  * Both directions read the same table, so a change to an entry moves the display and the text
- * entry together.
+ * entry together. Text entry also takes the forms that the display writes: 1:x ratios, the oo
+ * marks and the time units.
  */
 #include "VX3QuillonDisplayTexts.h"
 
@@ -15,6 +16,8 @@
 // differences. The middle entry puts 0 dB at position 0.5.
 const double VX3QuillonDisplayTables::GAINTABLE[13] = { -36, -30, -20, -10, -5, -2, 0, 2, 5, 10, 20, 30, 36 };
 const double VX3QuillonDisplayTables::RATIOTABLE[9] = { 2, 2.5, 3, 5.5, 7, 10, 20, 30, 100 };
+// ATTTABLE counts in milliseconds and RELTABLE in seconds. textToAttack and textToRelease name
+// these units again to convert a typed time, so they must agree.
 const double VX3QuillonDisplayTables::ATTTABLE[11] = { 0.2, 0.44905, 1.19852, 1.69953, 2.05197, 2.83863,
                                                        4.7483, 8.19895, 12.18325, 16.00199, 20.0 };
 const double VX3QuillonDisplayTables::RELTABLE[11] = { 0.1, 0.17708, 0.20457, 0.33945, 0.63218, 1.0,
@@ -25,6 +28,14 @@
 namespace
 {
     using Tables = VX3QuillonDisplayTables;
+
+    // The display writes these marks and the text entry looks for them.
+    const char* const silenceMark = "-oo";
+    const char* const infiniteRatioMark = "oo";
+
+    // Time units as lengths in milliseconds.
+    const double millisecondUnit = 1.0;
+    const double secondUnit = 1000.0;
 
     // The segment count is one less than the table's entries: 13 entries make 12 segments.
     // Decimals and the character limit follow.
@@ -37,6 +48,31 @@
     juce::String scaleToText (const DisplayScale& scale, float value)
     {
         return formatDisplayNumber (displayValueAt (scale, value), scale.decimals, scale.maxCharacters);
+    }
+
+    // The x of a typed 1:x or x:1. Text without a colon is the ratio itself.
+    juce::String ratioTerm (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return text.trim();
+
+        const auto first = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto second = text.fromFirstOccurrenceOf (":", false, false).trim();
+        return first.getDoubleValue() == 1.0 ? second : first;
+    }
+
+    // The unit typed after a number, or tableUnit if there is none that is known.
+    double typedTimeUnit (const juce::String& text, double tableUnit)
+    {
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+        if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+            return millisecondUnit;
+
+        if (unit.startsWith ("s"))
+            return secondUnit;
+
+        return tableUnit;
     }
 } // namespace
 
@@ -74,9 +110,10 @@
     return T[i] + (T[juce::jmin (i, scale.segments - 1) + 1] - T[i]) * f;
 }
 
-float travelForText (const DisplayScale& scale, const juce::String& text)
+// Numbers outside the table give the nearer end of travel.
+static float travelForNumber (const DisplayScale& scale, double number)
 {
-    const double x = (float) text.getDoubleValue();
+    const double x = (float) number;
     const double* T = scale.table;
     const int N = scale.segments;
 
@@ -94,6 +131,19 @@
     return 1.0f;
 }
 
+float travelForText (const DisplayScale& scale, const juce::String& text)
+{
+    return travelForNumber (scale, text.getDoubleValue());
+}
+
+// For a scale of times whose table counts in tableUnit.
+static float travelForTime (const DisplayScale& scale, const juce::String& text, double tableUnit)
+{
+    // Exactly 1 for the table's own unit. 500 ms on the release scale gives 500 * 0.001 = 0.5.
+    const double factor = typedTimeUnit (text, tableUnit) / tableUnit;
+    return travelForNumber (scale, text.getDoubleValue() * factor);
+}
+
 // The unit is added after the cut, so it does not count towards the character limit.
 juce::String gainToText (float value, int)     { return scaleToText (gainScale, value) + " dB"; }
 juce::String attackToText (float value, int)   { return scaleToText (attackScale, value) + " mSec"; }
@@ -103,7 +153,7 @@
 {
     // Only exact zero shows this; the slightest travel above it reads from the table, near -24 dB.
     if (value == 0.0f)
-        return "-oo";
+        return silenceMark;
 
     return scaleToText (outputScale, value) + " dB";
 }
@@ -111,7 +161,7 @@
 juce::String ratioToText (float value, int)
 {
     if (value == 1.0f)
-        return "1:oo";
+        return "1:" + juce::String (infiniteRatioMark);
 
     // Ratios from 10 up show no decimals.
     const double x = displayValueAt (ratioScale, value);
@@ -120,9 +170,26 @@
 }
 
 float textToGain (const juce::String& text)     { return travelForText (gainScale, text); }
-float textToRatio (const juce::String& text)    { return travelForText (ratioScale, text); }
-float textToAttack (const juce::String& text)   { return travelForText (attackScale, text); }
-float textToRelease (const juce::String& text)  { return travelForText (releaseScale, text); }
-float textToOutput (const juce::String& text)   { return travelForText (outputScale, text); }
+float textToAttack (const juce::String& text)   { return travelForTime (attackScale, text, millisecondUnit); }
+float textToRelease (const juce::String& text)  { return travelForTime (releaseScale, text, secondUnit); }
+
+float textToRatio (const juce::String& text)
+{
+    const auto term = ratioTerm (text);
+
+    if (term.startsWithIgnoreCase (infiniteRatioMark))
+        return 1.0f;
+
+    return travelForText (ratioScale, term);
+}
+
+float textToOutput (const juce::String& text)
+{
+    // The mark has no digits, so as a number it would read as 0 dB.
+    if (text.trimStart().startsWithIgnoreCase (silenceMark))
+        return 0.0f;
+
+    return travelForText (outputScale, text);
+}
 
 } // namespace TWK
